In the DOOR32.SYS layout table, the rows for the speed, the time left and the emulation carry their conversion rules as blocks of code inside the row. This makes it hard to see at a glance which line fills which field. Two of those rules also depend on a line read earlier, and the rows do not say so.

Please restructure this so that these three rows read as plain table entries, with each rule explained next to the constants or check it relies on, and with the dependence on line order spelled out. What the session receives from any file must stay exactly as it is.

The layout table should answer one question quickly: which line of the file goes into which field, and how it is read. The rows for lines 3, 9 and 10 answer it badly, because each holds a multi-line lambda as its effect. Line 3's lambda has a two-way branch that sets both ComPort and ModemBPS, line 9's has a condition on the host, and line 10's sets three flags. A reader who wants to see that line 9 is the time left has to pick it out from around the code.

The second problem is that two of these rules depend on earlier lines. Line 3 compares CommType with kCommLocal, so it only works because CommType has been set by then. Line 9 looks at SavedLines[kHostSlot], which is the slot line 4 is kept in. Both are correct because ReadLayout reads the rows in order, but a maintainer who moves a row or copies one into another table finds no comment on line 3's dependency in the table, and line 9's is noted only in the comment above the row for line 4.

I will turn the three lambdas into named functions in the same anonymous namespace and let the rows refer to them. LineEffect is a plain function pointer taking a const LineRead& and returning bool, and the present lambdas capture nothing, so ordinary functions with that signature fit the effect member directly. Each row then fits on one line, and nothing in the row type has to change.

I prefer to put each function beside what it uses instead of gathering them in one block. ReadEmulationLine goes directly under the Emulation enum, ReadSpeedLine under kUnknownRemoteSpeed, and ReadTimeLeftLine under NamesWwiv. The fallback speed and the code that applies it can then be read together. The comment above the table says that line 3 needs line 1 and line 9 needs line 4, since that is a fact about the row order and belongs there.

Another option is to drop the effects and work everything out in one step after the whole layout has been read. I don't want that, because it would need the raw text of lines 3, 9 and 10 to be stored somewhere until the end, and it would change what the session holds when a required line is missing halfway through. The effects already run at the right moment, so only their place in the source is wrong. The effect of line 2 is a single assignment to CommHandle with no decision in it, so it can stay in its row.

For line 3, take a CommType of 2 and a speed line of 0. The present lambda sets ComPort to 0 and ModemBPS to 38400, because a remote speed of 0 is replaced by kUnknownRemoteSpeed. ReadSpeedLine gives the same two values. With a CommType of 0 and a speed line of 115200, both versions set ComPort to -1 and ModemBPS to 0. The only difference is that the function returns early for the local case, so it converts the number only when it is going to use it. The number has no part in the local result, so nothing observable depends on that.

Line 9 has a detail worth keeping in view. Its row is ReadAs::kNumber, so the number is stored in TimeLeft first and the effect runs afterwards. For most hosts that stored value is already the answer: 45 stays 45 minutes. When NamesWwiv accepts the host line, the number is in seconds and the effect overwrites the field, so 3600 becomes 60 both today and with the named function.

It would be tempting to simplify that rule to dividing TimeLeft by 60, but that would be wrong. TimeLeft is a 16-bit field and kNumber keeps only the low bits, so 90000 seconds is first stored as 24464. Converting the line again and dividing gives 1500 minutes, which is the correct value. ReadTimeLeftLine therefore still calls InfoNumber on r.line, and its comment gives the reason, so that nobody makes this simplification later.

For line 10 the three assignments move over unchanged. An emulation of 2 gives ANSI 1, AVATAR 1 and RIP 0, and 3 gives ANSI 1, AVATAR 0 and RIP 1. The value 4, kMaxGfx, sets ANSI alone, while 0 and anything outside the range from kAnsi to kMaxGfx clear all three flags. The new comment states that range in words.

The table also has a user besides the reader: the drop-file findings in lkpcheck take the layout through Door32SysLayout(). That code probably looks at the line numbers, the read kinds and the fields, so these have to stay as they are. Line 3 remains kSpecial with kModemBPS, line 9 remains kNumber with kTimeLeft, and line 10 remains kSpecial with kANSI. Each of the three rows still has a non-null effect as well.

Since the outcome must not move, tests should pin the values that the decisions produce. Useful cases are a local file with a non-zero speed, a remote file with speed 0, and a time of 90000 from the host that writes seconds. The same time line under another host name and the emulation values 0 to 5 complete the set. All of them should give the same results before and after the restructuring, so any difference points to a slip in moving the code.

@@ -11,9 +11,34 @@
 enum CommType : std::uint8_t { kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2 };
 enum Emulation { kAscii = 0, kAnsi = 1, kAvatar = 2, kRip = 3, kMaxGfx = 4 };
 
+// Line 10: every known emulation but plain ASCII includes ANSI; an unknown
+// one counts as ASCII.
+bool ReadEmulationLine(const LineRead& r) {
+  const std::int32_t emulation = InfoNumber(r.line);
+  r.door.ANSI = emulation >= kAnsi && emulation <= kMaxGfx ? 1 : 0;
+  r.door.AVATAR = emulation == kAvatar ? 1 : 0;
+  r.door.RIP = emulation == kRip ? 1 : 0;
+  return true;
+}
+
 // A remote caller whose host gives no speed still needs one: 0 means a
 // local session everywhere else in the door.
 constexpr std::uint32_t kUnknownRemoteSpeed = 38400;
+
+// Line 3: the speed, by the comm type of line 1. A local session has no port
+// and speed 0, whatever the line says.
+bool ReadSpeedLine(const LineRead& r) {
+  DoorContext& d = r.door;
+  if (d.CommType == kCommLocal) {
+    d.ComPort = -1;
+    d.ModemBPS = 0;
+    return true;
+  }
+  const auto speed = static_cast<std::uint32_t>(InfoNumber(r.line));
+  d.ComPort = 0;
+  d.ModemBPS = speed != 0 ? speed : kUnknownRemoteSpeed;
+  return true;
+}
 
 // DOOR32.SYS is never written back, so a slot can hold line 4 for line 9.
 constexpr int kHostSlot = 0;
@@ -26,6 +51,18 @@
                             host[4] == '\n' || host[4] == '\t');
 }
 
+// Line 9: the row has stored the number as minutes; the host NamesWwiv tells
+// by line 4 writes seconds. Those are taken from the line again, as the
+// field may have cut them.
+bool ReadTimeLeftLine(const LineRead& r) {
+  if (NamesWwiv(r.door.SavedLines[kHostSlot])) {
+    SetFieldNumber(r.door, Field::kTimeLeft, InfoNumber(r.line) / 60);
+  }
+  return true;
+}
+
+// The order matters: line 3 needs the comm type of line 1, line 9 the host
+// of line 4.
 const LayoutRow kDoor32SysLayout[] = {
     {.line = 1,
      .as = ReadAs::kSpecial,
@@ -41,22 +78,7 @@
            r.door.CommHandle = InfoNumber(r.line);
            return true;
          }},
-    {.line = 3,
-     .as = ReadAs::kSpecial,
-     .field = Field::kModemBPS,
-     .effect =
-         [](const LineRead& r) {
-           DoorContext& d = r.door;
-           const auto speed = static_cast<std::uint32_t>(InfoNumber(r.line));
-           if (d.CommType == kCommLocal) {
-             d.ComPort = -1;
-             d.ModemBPS = 0;
-           } else {
-             d.ComPort = 0;
-             d.ModemBPS = speed != 0 ? speed : kUnknownRemoteSpeed;
-           }
-           return true;
-         }},
+    {.line = 3, .as = ReadAs::kSpecial, .field = Field::kModemBPS, .effect = ReadSpeedLine},
     // Host software and version, kept for line 9.
     {.line = 4, .as = ReadAs::kSlot, .slot = kHostSlot},
     {.line = 5, .as = ReadAs::kNumber, .field = Field::kUserNumber},
@@ -64,28 +86,8 @@
     // The handle is the caller's own spelling; it is not capitalised.
     {.line = 7, .as = ReadAs::kText, .n = 35, .field = Field::kAlias},
     {.line = 8, .as = ReadAs::kNumber, .field = Field::kSecurity},
-    {.line = 9,
-     .as = ReadAs::kNumber,
-     .field = Field::kTimeLeft,
-     .effect =
-         [](const LineRead& r) {
-           // WWIV writes the time left in seconds.
-           if (NamesWwiv(r.door.SavedLines[kHostSlot])) {
-             SetFieldNumber(r.door, Field::kTimeLeft, InfoNumber(r.line) / 60);
-           }
-           return true;
-         }},
-    {.line = 10,
-     .as = ReadAs::kSpecial,
-     .field = Field::kANSI,
-     .effect =
-         [](const LineRead& r) {
-           const std::int32_t emulation = InfoNumber(r.line);
-           r.door.ANSI = emulation >= kAnsi && emulation <= kMaxGfx ? 1 : 0;
-           r.door.AVATAR = emulation == kAvatar ? 1 : 0;
-           r.door.RIP = emulation == kRip ? 1 : 0;
-           return true;
-         }},
+    {.line = 9, .as = ReadAs::kNumber, .field = Field::kTimeLeft, .effect = ReadTimeLeftLine},
+    {.line = 10, .as = ReadAs::kSpecial, .field = Field::kANSI, .effect = ReadEmulationLine},
     {.line = 11, .as = ReadAs::kNumber, .field = Field::kNode},
 };
 
